HYUtilURL::dictionaryFromQuery loses parameters from queries in Shift_JIS, Big5 or GB18030. In these encodings a later byte of a character can have the value of an ASCII letter, digit or symbol, and many encoders leave such a byte unescaped. For example, "a=%83A" in Shift_JIS is one katakana letter, but today the whole piece is dropped as undecodable. Such keys and values should decode to the intended character. Text that is really malformed must still be dropped, and the other encodings should give the same results as before.

decodeIn treats each run of "%XX" escapes as a self-contained byte string. It collects the run, passes it to toUtf8, and returns nullopt if the conversion fails. Characters outside a run go straight to the output. This rests on the assumption that a character of the encoding never extends past the escapes, and for some of the accepted encodings that assumption is wrong.

In Shift_JIS and Big5 the second byte of a two-byte character can lie in the ASCII range, and GB18030 also has four-byte characters whose second and fourth bytes are digits. An encoder that works byte by byte, as browsers do for form data in these encodings, escapes the lead byte and writes an unreserved trail byte as it is. The katakana letter with the bytes 0x83 0x41 then arrives as "%83A". The run holds only 0x83, iconv reports an incomplete sequence, and toUtf8 answers nullopt just as it does for bytes that are plainly wrong.

So the cause is that toUtf8 does not distinguish an invalid sequence from a cut-off one. iconv does make that distinction: it sets errno to EINVAL when the input ends inside a character, and leaves the input pointer at the start of that character. I replace toUtf8 with appendUtf8, which appends the complete characters to the output, leaves the unfinished bytes in its argument, and returns false only for other failures. decodeIn keeps those bytes in pending, and the next plain character can supply the missing byte.

A smaller alternative is to keep toUtf8 and retry the whole run with one more character after each failure. That converts the same bytes again every time, and if the escapes that follow keep joining the run, a long value such as "%83A%83A%83A" takes quadratic time. With the finished part moved to the output at once, pending holds no more than an unfinished character between steps, so the work stays linear. Looking up lead-byte ranges by hand would also work, but it would duplicate tables that iconv already has.

A plain character may join pending only under two conditions. The first is that the encoding is one of the three whose trail bytes can be ASCII. UTF-16 must stay out: in little-endian form, "a%00b%00c" would otherwise pair each zero byte with the following letter and give unrelated ideographs, where today it is refused. The second is that the character itself is ASCII. The query is an arbitrary string view, so a raw UTF-8 byte can follow an escape, and 0x83 followed by 0xC3 could pass as a Shift_JIS pair although the second byte belongs to different text.

Take "a=%83A&b=1" read as Shift_JIS. Under the present code the value's run is the single byte 0x83, the conversion fails and only b remains in the map. Under the new code 0x83 stays in pending, "A" completes it, and a becomes "ア" beside b. In GB18030, "%810%810" needs two such steps: pending grows from 0x81 to 0x81 0x30 0x81, and the last "0" completes one four-byte character. Today the first run alone, 0x81, already makes it fail.

Refusals have to survive. "%83" at the end of a value leaves pending non-empty, so decodeIn must check for that after the loop and return nullopt. "%831" in Shift_JIS is still refused, because 0x31 is not a valid trail byte and iconv should report an illegal sequence. The check on truncated or non-hexadecimal escapes is unaffected. Splitting the query beforehand is safe too, since "&", ";" and "=" are not trail bytes in any of the three encodings.

Callers will notice that pieces which used to vanish now appear in the map, and since a later key replaces an earlier one, such a piece can now override a previous value. UTF-8 returns through hyuri::decode before any of this, so getQuery, which reads as UTF-8, is unaffected. Tests should pin "%83A" as a value and as a key, a fully escaped "%83%41" giving the same letter, the four-byte GB18030 case, a lone lead byte at the end, a lead byte followed by raw non-ASCII text, and the UTF-16 refusal.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "brivel/coding/HYStringExtension.h"
@@ -35,19 +36,31 @@
 }
 
 
-// The bytes in the encoding as UTF-8; nullopt when they are not valid in it.
-std::optional<std::string> toUtf8(const std::string& bytes, const char* encoding) {
+// Appends the complete characters of the bytes, read in the encoding, to `out`
+// as UTF-8. The bytes of a final character that is cut short stay in `bytes`;
+// false when the bytes are not valid in the encoding.
+bool appendUtf8(std::string& bytes, const char* encoding, std::string& out) {
   iconv_t cd = threadIconv("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(bytes.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string text(bytes.size() * 4 + 4, '\0');
+  char* in = bytes.data();
   size_t inLeft = bytes.size();
-  char* o = out.data();
-  size_t outLeft = out.size();
+  char* o = text.data();
+  size_t outLeft = text.size();
   const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-  out.resize(out.size() - outLeft);
-  return out;
+  // EINVAL: the input ends inside a character.
+  if (rc == static_cast<size_t>(-1) && errno != EINVAL) return false;
+  out.append(text, 0, text.size() - outLeft);
+  bytes.erase(0, bytes.size() - inLeft);
+  return true;
+}
+
+// Whether a later byte of a character in the encoding can have the value of an
+// ASCII character, which encoders may then leave unescaped. Not so for UTF-16,
+// where a plain character cannot be told from half of a code unit.
+bool hasAsciiTrailBytes(HYTextEncoding encoding) {
+  return encoding == HYTextEncoding::ShiftJIS || encoding == HYTextEncoding::Big5 ||
+         encoding == HYTextEncoding::GB18030;
 }
 
 int hexValue(char c) {
@@ -58,29 +71,33 @@
 }
 
 // Percent-decoding in an encoding: each run of "%XX" escapes gives bytes in
-// that encoding; the characters between runs stay as they are.
+// that encoding; the characters between runs stay as they are, except for an
+// ASCII one that completes a character begun by the escapes ("%83A").
 std::optional<std::string> decodeIn(std::string_view text, HYTextEncoding encoding) {
   if (encoding == HYTextEncoding::UTF8) return hyuri::decode(text);
   const char* name = iconvNameOf(encoding);
   if (!name) return std::nullopt;
   std::string out;
+  std::string pending;  // bytes not converted yet
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
-      out += text[i++];
-      continue;
+      if (pending.empty()) {
+        out += text[i++];
+        continue;
+      }
+      if (!hasAsciiTrailBytes(encoding) || static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
+      pending += text[i++];
     }
-    std::string run;
     while (i < text.size() && text[i] == '%') {
       if (i + 2 >= text.size()) return std::nullopt;
       const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      run += static_cast<char>(hi * 16 + lo);
+      pending += static_cast<char>(hi * 16 + lo);
       i += 3;
     }
-    auto converted = toUtf8(run, name);
-    if (!converted) return std::nullopt;
-    out += *converted;
+    if (!appendUtf8(pending, name, out)) return std::nullopt;
   }
+  if (!pending.empty()) return std::nullopt;  // the text ends inside a character
   return out;
 }
 
